The audio tests leave part of the documented contract of Audio unchecked. The one test about update() mixes tracks, finishMusic() and effects, so a failure in it says little. A looping track passed to finishMusic(), default track lengths, lengths set for effects, records after a stop or clear, and which records the limit drops can all go wrong unnoticed. The same holds for a stopped Director and for a fresh instance after destroyInstance(). Please cover these cases and give each subject its own test. Keep the existing checks, and make no change to the engine.

The test UpdateEndsSoundsPlayedOnceAndLoopsTheOthers carries four subjects in one body. It plays stageclear.mp3 once to its end across a pause, sends bgm_title.mp3 round as a loop, calls finishMusic(), and then starts two effects. All of them share one Audio instance, so the effects run after whatever the music part left behind. When a check fails there, the test name does not tell me which rule is broken. I want one test per rule, with the present checks kept as they are.

The finishMusic() check is also one-sided. It plays stageclear.mp3 with loop set to false, calls finishMusic() and expects the music to stop. Audio.h promises something else for a looping track, namely that it starts over. An implementation that stops every track passes today, although game code that keeps background music running would go silent. That is the clearest gap in these lines.

The loop test gives a natural place for this rule. With a length of 2 seconds and an update of 5, bgm_title.mp3 stands at position 1, which the present check already pins. From there I call finishMusic() and expect the track to be playing still, looping, under the same name and at position 0. Because the position is 1 before the call, the 0 afterwards proves a real restart. An implementation that ignores the call for looping tracks leaves 1 and fails.

In the same test I advance by 1.5 seconds and play bgm_title.mp3 again. The header says that a play replaces whatever track is loaded and starts it from the beginning, and that includes the track already on. The position has to read 1.5 before the call and 0 after it. All these numbers are exact in float, so EXPECT_EQ is safe and I need no tolerance.

For a track played once, finishMusic() is documented to act as if the track had played to its end. The test about the natural end already expects an empty name there, so I expect the same after finishMusic(). I also call resumeMusic() afterwards and expect silence, because a finished track must not be held as a paused one.

Default lengths need a check too, since most sounds in a game never get a set length. DEFAULT_TRACK_SECONDS is 120, so after 119 seconds a track played once is still on at position 119, and one more second ends it. The existing case with 3 seconds, reached as 2 plus 1, shows that a track ends when its position equals its length, so the exact boundary is fair to use for music.

For effects I am more careful. The present effect test passes the end at 1.5 times the default length and never lands exactly on it. I keep that distance. bell.m4a gets a length of 3, and I update by 2 and again by 2, so it plays at 2 seconds and has ended at 4. An effect of yes.mp3 started beside it has only the default second and is over after the first update. This shows that the length belongs to the name.

That test also holds a paused track at position 0 while the effects run. Pausing music must not freeze effects, and the effects' time must not leak into the music. Reading the position of bell.m4a needs its record, so the fixture gets a small lookup by id, recordOf(). It returns null when no record is kept, and the tests assert on that before they dereference it. It points into the vector owned by the singleton, so its comment warns that the pointer does not outlive a later playEffect().

The effects test stops both effects and then only asks isEffectPlaying(). If stopping erased the records, that question would give the same answer, while the header describes getPlayedEffects() as everything started since the instance was made or the record cleared. I therefore expect both records to remain, with the ids that playEffect() returned and with playing set to false. I also check the volume of the second record, which is 0.4 because the looped effect starts before the global volume changes to 0.1.

clearPlayedEffects() is the opposite case. It is an inline clear of the effects vector, and the effects live nowhere else, so even a looped effect is no longer playing afterwards. The music must not notice, so a track at position 3 stays at 3. The id counter is a separate member, so an effect started after the clear must get a different id from the one before it. Otherwise an old id held by a caller could stop the wrong sound.

The record limit is tested only by count. The test starts 1050 effects, ends them, and expects 1000 finished records. If an implementation dropped the newest 50, the count would still be 1000, the looped effect would still play and the last name would still be yes.mp3, so every present check would pass. I keep the ids in a vector. With ids counted from 1, the first 50 must go, so ids[49], which is 50, is gone and ids[50], which is 51, is the first record. I also check that the ids ascend, since the header says oldest first.

The Director has a second way of standing still besides pause(). After stopAnimation(), step() only drains main-thread work and the pool, so sound time must stop as well. I run 15 steps, about a quarter second, then 60 stopped steps, and expect the music position to be exactly what it was and a half-second effect to be still playing. Another 20 steps after startAnimation() bring the effect to about 0.58 seconds, safely past its end. The test resets the Director at both ends, so that its stopped state reaches no other test.

The fixture relies on destroyInstance() to isolate the tests, so that promise deserves its own check. I set volumes, a length, a preload, a track and a missing effect, then drop the instance and fetch a new one. Everything must read as at the start, yes.mp3 must be back to its default length, and none.mp3 must be noted in the log again. The comment in SetUp() forbids using the instance after destroying it, so I reword it to say that such a test has to fetch the pointer again.

The note about a missing file is the last point. It is promised once per name, so missing.mp3, already preloaded, must add no line when it is played as an effect and as music, and it must still end in the default time. I considered restructuring the whole file around parameterised cases, but the sequences differ too much for that to read well. The implementation of Audio still has to be checked against these tests by running them, because I take the expected values from the contract in Audio.h and from the checks that already hold.

@@ -35,13 +35,21 @@
         std::filesystem::create_directories(dir.file("res/Sound"));
         for (const char* name : {"bgm_title.mp3", "bgm_game.mp3", "stageclear.mp3", "yes.mp3", "bell.m4a"})
             std::ofstream(dir.file(std::string("res/Sound/") + name)) << "sound";
-        // Borrowed from the singleton: the pointer is dead once destroyInstance() has run, so no
-        // test may destroy the instance and go on using it.
+        // Borrowed from the singleton: the pointer is dead once destroyInstance() has run, so a
+        // test that destroys the instance has to fetch it again before going on.
         audio = Audio::getInstance();
     }
     void TearDown() override {
         Audio::destroyInstance();
         engine::FileUtils::destroyInstance();
+    }
+
+    // The record of the effect with this id, or null when none is kept. It points into the
+    // singleton's own vector, so it is dead once another effect starts or the records are cleared.
+    const Audio::Effect* recordOf(unsigned id) const {
+        const auto& played = audio->getPlayedEffects();
+        auto found = std::find_if(played.begin(), played.end(), [id](const Audio::Effect& e) { return e.id == id; });
+        return found == played.end() ? nullptr : &*found;
     }
 
     // As a member it outlives TearDown(), so the files are still there while the singletons are
@@ -103,6 +111,17 @@
     EXPECT_EQ(capture.count("'bgm_none.mp3'"), 1u);
     EXPECT_EQ(capture.count("'none.mp3'"), 1u);
     EXPECT_EQ(capture.count("'missing.mp3'"), 1u);
+    // The note belongs to the name, not to the kind of request: playing the preloaded name as an
+    // effect and as music adds no line.
+    unsigned missing = audio->playEffect("missing.mp3");
+    audio->playMusic("missing.mp3", false);
+    EXPECT_EQ(capture.count("'missing.mp3'"), 1u);
+    // Both last the default time and end like sounds that have a file.
+    audio->update(Audio::DEFAULT_EFFECT_SECONDS * 1.5f);
+    EXPECT_FALSE(audio->isEffectPlaying(missing));
+    EXPECT_TRUE(audio->isMusicPlaying());
+    audio->update(Audio::DEFAULT_TRACK_SECONDS);
+    EXPECT_FALSE(audio->isMusicPlaying());
 
     // A file that is there plays without a word.
     capture.clear();
@@ -183,9 +202,36 @@
     EXPECT_TRUE(audio->isEffectPlaying(looped));
     audio->stopAllEffects();
     EXPECT_FALSE(audio->isEffectPlaying(looped));
-}
-
-TEST_F(AudioTest, UpdateEndsSoundsPlayedOnceAndLoopsTheOthers) {
+    // Stopping ends an effect but not its record: both stay under the ids playEffect() returned,
+    // and the second one also holds the volume of its start.
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].id, once);
+    EXPECT_FALSE(played[0].playing);
+    EXPECT_EQ(played[1].id, looped);
+    EXPECT_FALSE(played[1].playing);
+    EXPECT_EQ(played[1].volume, 0.4f);
+}
+
+TEST_F(AudioTest, ClearingTheRecordsForgetsTheEffectsButNotTheMusic) {
+    audio->playMusic("bgm_title.mp3");
+    audio->update(3.0f);
+    unsigned before = audio->playEffect("bell.m4a", true);
+    audio->clearPlayedEffects();
+    EXPECT_TRUE(audio->getPlayedEffects().empty());
+    EXPECT_EQ(recordOf(before), nullptr);
+    // An effect lives only in its record, so even a looped one is gone with it.
+    EXPECT_FALSE(audio->isEffectPlaying(before));
+    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_EQ(audio->getMusicPosition(), 3.0f);
+
+    // The ids go on counting: an id kept from before the clear must not name a later effect.
+    unsigned after = audio->playEffect("yes.mp3");
+    EXPECT_NE(after, before);
+    ASSERT_EQ(audio->getPlayedEffects().size(), 1u);
+    EXPECT_EQ(audio->getPlayedEffects()[0].id, after);
+}
+
+TEST_F(AudioTest, ATrackPlayedOnceEndsAtItsLengthAndStandsStillWhilePaused) {
     // The 3 seconds are used up as 2 before the pause and 1 after it; the 10 in between must not
     // count. On reaching its end, a track played once also gives up its name.
     audio->setSoundLength("stageclear.mp3", 3.0f);
@@ -198,7 +244,19 @@
     audio->update(1.0f);
     EXPECT_FALSE(audio->isMusicPlaying());
     EXPECT_EQ(audio->getMusicName(), "");
-
+}
+
+TEST_F(AudioTest, ATrackWithoutASetLengthLastsTheDefault) {
+    audio->playMusic("stageclear.mp3", false);
+    audio->update(Audio::DEFAULT_TRACK_SECONDS - 1.0f);
+    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_EQ(audio->getMusicPosition(), Audio::DEFAULT_TRACK_SECONDS - 1.0f);
+    audio->update(1.0f);
+    EXPECT_FALSE(audio->isMusicPlaying());
+    EXPECT_EQ(audio->getMusicName(), "");
+}
+
+TEST_F(AudioTest, ALoopingTrackGoesRoundAndStartsOver) {
     audio->setSoundLength("bgm_title.mp3", 2.0f);
     audio->playMusic("bgm_title.mp3");
     // 5 seconds into a looping 2-second track is two full rounds and 1 second of the third, hence
@@ -206,10 +264,52 @@
     audio->update(5.0f);
     EXPECT_TRUE(audio->isMusicPlaying());
     EXPECT_EQ(audio->getMusicPosition(), 1.0f);
+    // finishMusic() sends a looping track back to its start instead of ending it.
+    audio->finishMusic();
+    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_TRUE(audio->isMusicLooping());
+    EXPECT_EQ(audio->getMusicName(), "bgm_title.mp3");
+    EXPECT_EQ(audio->getMusicPosition(), 0.0f);
+    // Playing the track that is already on starts it over as well.
+    audio->update(1.5f);
+    EXPECT_EQ(audio->getMusicPosition(), 1.5f);
+    audio->playMusic("bgm_title.mp3");
+    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_EQ(audio->getMusicPosition(), 0.0f);
+}
+
+TEST_F(AudioTest, FinishMusicEndsATrackPlayedOnce) {
     audio->playMusic("stageclear.mp3", false);
     audio->finishMusic();
     EXPECT_FALSE(audio->isMusicPlaying());
-
+    // As at its natural end, the name is given up and nothing is held for a resume.
+    EXPECT_FALSE(audio->isMusicPaused());
+    EXPECT_EQ(audio->getMusicName(), "");
+    audio->resumeMusic();
+    EXPECT_FALSE(audio->isMusicPlaying());
+}
+
+TEST_F(AudioTest, AnEffectLastsTheLengthSetForItsNameEvenWhileMusicIsPaused) {
+    audio->setSoundLength("bell.m4a", 3.0f);
+    audio->playMusic("bgm_title.mp3");
+    audio->pauseMusic();
+    unsigned longer = audio->playEffect("bell.m4a");
+    unsigned usual = audio->playEffect("yes.mp3");
+    // 2 seconds are past the default length of yes.mp3 but short of the 3 set for bell.m4a.
+    audio->update(2.0f);
+    EXPECT_TRUE(audio->isEffectPlaying(longer));
+    EXPECT_FALSE(audio->isEffectPlaying(usual));
+    ASSERT_NE(recordOf(longer), nullptr);
+    EXPECT_EQ(recordOf(longer)->position, 2.0f);
+    EXPECT_EQ(audio->getMusicPosition(), 0.0f);
+    audio->update(2.0f);
+    EXPECT_FALSE(audio->isEffectPlaying(longer));
+    // Ending leaves the record in place, as stopping does.
+    ASSERT_NE(recordOf(longer), nullptr);
+    EXPECT_FALSE(recordOf(longer)->playing);
+}
+
+TEST_F(AudioTest, UpdateEndsEffectsPlayedOnceAndLoopsTheOthers) {
     unsigned once = audio->playEffect("yes.mp3");
     unsigned looped = audio->playEffect("bell.m4a", true);
     // Half the default length leaves the single effect playing; the full length added next brings
@@ -243,10 +343,34 @@
     engine::Director::reset();
 }
 
-TEST_F(AudioTest, FinishedEffectRecordsAreBounded) {
+TEST_F(AudioTest, StoppedAnimationHoldsMusicAndEffectsWhereTheyAre) {
+    // Reset before and after, so that the stopped state reaches no other test.
+    engine::Director::reset();
+    engine::Director* director = engine::Director::getInstance();
+    audio->setSoundLength("yes.mp3", 0.5f);
+    audio->playMusic("bgm_game.mp3");
+    unsigned once = audio->playEffect("yes.mp3");
+    for (int i = 0; i < 15; ++i) director->step();
+    float reached = audio->getMusicPosition();
+    EXPECT_GT(reached, 0.0f);
+    director->stopAnimation();
+    // A full second of steps, twice the length of the effect.
+    for (int i = 0; i < 60; ++i) director->step();
+    EXPECT_EQ(audio->getMusicPosition(), reached);
+    EXPECT_TRUE(audio->isEffectPlaying(once));
+    director->startAnimation();
+    // 15 and 20 steps make about 0.58 seconds, safely past the end of the effect.
+    for (int i = 0; i < 20; ++i) director->step();
+    EXPECT_GT(audio->getMusicPosition(), reached);
+    EXPECT_FALSE(audio->isEffectPlaying(once));
+    engine::Director::reset();
+}
+
+TEST_F(AudioTest, FinishedEffectRecordsAreBoundedAndTheOldestGoFirst) {
     // Goes 50 over the limit, so that once update() has ended these effects there are more
     // finished records than may be kept.
-    for (size_t i = 0; i < Audio::MAX_EFFECT_RECORDS + 50; ++i) audio->playEffect("yes.mp3");
+    std::vector<unsigned> ids;
+    for (size_t i = 0; i < Audio::MAX_EFFECT_RECORDS + 50; ++i) ids.push_back(audio->playEffect("yes.mp3"));
     unsigned looped = audio->playEffect("bell.m4a", true);
     audio->update(5.0f);
     audio->playEffect("yes.mp3");
@@ -258,6 +382,40 @@
               static_cast<long>(Audio::MAX_EFFECT_RECORDS));
     EXPECT_TRUE(audio->isEffectPlaying(looped));
     EXPECT_EQ(audio->getPlayedEffects().back().name, "yes.mp3");
+    // The count alone would also fit if the newest had been dropped: it is the first 50 that go,
+    // and the rest stay in the order they were started.
+    EXPECT_EQ(recordOf(ids[49]), nullptr);
+    EXPECT_NE(recordOf(ids[50]), nullptr);
+    EXPECT_EQ(played.front().id, ids[50]);
+    EXPECT_TRUE(std::is_sorted(played.begin(), played.end(),
+                               [](const Audio::Effect& a, const Audio::Effect& b) { return a.id < b.id; }));
+}
+
+// The fixture counts on this to keep the tests apart.
+TEST_F(AudioTest, ANewInstanceStartsWithNothingOfTheOldOne) {
+    audio->setMusicVolume(0.25f);
+    audio->setEffectsVolume(0.4f);
+    audio->setSoundLength("yes.mp3", 30.0f);
+    audio->preloadMusic("bgm_game.mp3");
+    audio->playMusic("bgm_title.mp3");
+    audio->playEffect("none.mp3");
+    Audio::destroyInstance();
+    audio = Audio::getInstance();
+
+    EXPECT_FALSE(audio->isMusicPlaying());
+    EXPECT_EQ(audio->getMusicName(), "");
+    EXPECT_TRUE(audio->getPreloadedMusic().empty());
+    EXPECT_TRUE(audio->getPlayedEffects().empty());
+    EXPECT_EQ(audio->getMusicVolume(), 1.0f);
+    EXPECT_EQ(audio->getEffectsVolume(), 1.0f);
+    // The 30 seconds are forgotten, so the effect is over after 2.
+    unsigned once = audio->playEffect("yes.mp3");
+    audio->update(2.0f);
+    EXPECT_FALSE(audio->isEffectPlaying(once));
+    // So is the note about the missing file: it is made anew.
+    engine::LogCapture capture;
+    audio->playEffect("none.mp3");
+    EXPECT_EQ(capture.count("'none.mp3'"), 1u);
 }
 
 }  // namespace
